The equivalence test checks the drawn, stepped beam run and the searches' checker against the reference rules, but never a BeamRun played to its end in one call without drawing. Check that way too, including a repeated attempt on the same model, so that a disagreement there is caught.

The test compares two results with `referenceBeamCheck`: `playOnBoard`, which steps a `BeamRun`, and `fastCheck`, which uses a `BeamChecker`. `BeamRun` has another way to finish an attempt: `run(board)` starts it and plays it to its end with no drawing. It returns a `RunResult` with its own state, hits, targets and cell steps. If that path miscounted a step or decided the outcome wrongly, both existing comparisons would still pass.

I add a third player next to the other two and convert its `RunResult` into a `BeamResult`, so the same equality applies to all of them. I considered making the call inside `playOnBoard`, but then a failure would not carry the round number and the two paths would be harder to tell apart. A separate `ASSERT_EQ` in the loop names the round and shows which player disagrees. I leave sounds out, because `BeamResult` holds none and the reference result offers nothing to compare them with.

One `BeamRun` may serve several attempts, so the helper runs the same board twice on one model and expects equal results. This mirrors what `fastCheck` expects of its checker. A state left at `BeamWon`, or sand still missing from the first attempt, would show up in the second result. The second comparison is an `EXPECT_EQ`, so the first result is still returned and compared with the reference.

For the circuit board, the reference gives a solved run of more than 55 steps. Today only `playOnBoard` and `fastCheck` have to match it; now the undrawn run must also report solved, with the same hits, targets and step count. On a random board whose reference result is unsolved with 0 hits, an undrawn run that reported `BeamWon` would go unnoticed today, whereas the new assertion stops at that round. The boards and the random sequence stay as they are, since the helper draws no random numbers.

@@ -43,6 +43,19 @@
     return {run.state() == BeamWon, run.hits(), run.targets(), run.cellSteps()};
 }
 
+// The same model played to its end in one call, with no drawing.
+BeamResult playUndrawn(const LevelRecord& level) {
+    const auto resultOf = [](const RunResult& r) {
+        return BeamResult{r.won(), r.hits, r.targets, r.cellSteps};
+    };
+    const WorkingBoard board = BeamRun::boardOf(level);
+    BeamRun run;
+    const BeamResult first = resultOf(run.run(board));
+    // A second attempt on the same model must start afresh: nothing hit, no sand eaten.
+    EXPECT_EQ(resultOf(run.run(board)), first);
+    return first;
+}
+
 BeamResult fastCheck(const LevelRecord& level) {
     BeamChecker checker;
     checker.setBoard(level.Cells);
@@ -62,6 +75,7 @@
     const BeamResult circuitRun = referenceBeamCheck(circuit);
     EXPECT_TRUE(circuitRun.solved && circuitRun.steps > 55);
     EXPECT_EQ(playOnBoard(circuit), circuitRun);
+    EXPECT_EQ(playUndrawn(circuit), circuitRun);
     EXPECT_EQ(fastCheck(circuit), circuitRun);
 
     std::mt19937 rng(6121);
@@ -71,6 +85,7 @@
         const LevelRecord level = randomBoard(rng, emptiness(rng));
         const BeamResult r = referenceBeamCheck(level);
         ASSERT_EQ(playOnBoard(level), r) << "round " << round;
+        ASSERT_EQ(playUndrawn(level), r) << "round " << round;
         ASSERT_EQ(fastCheck(level), r) << "round " << round;
         won += r.solved;
         withHits += r.hits > 0;
